When a picture has more than 50 highlight spots, the stars go to whichever spots the contour search happens to list first. A large, obvious lamp can be left without a star while single bright pixels get one, and a spot later rejected as too large still uses up one of the 50 places. In such crowded pictures the largest acceptable spots should get the stars, and of equally large ones the earlier listed. Pictures with 50 spots or fewer must give the same stars as today. A search that fails should also leave the previous stars untouched.

`CollectSpots` asks `cv::findContours` for the outlines of the mask and then takes `looked`, the smaller of `contours.size()` and `kMostStars`, as the number of contours it examines. `kMostStars` is 50, the size of the shader's array. Contours from the 51st on are never measured, so nothing about them can influence the result.

The list order says nothing about importance. `findContours` scans the image row by row, and in practice its list usually starts at one end of the picture. In a crowded night scene the places are therefore probably used up in one part of the frame, and a prominent lamp in another part gets nothing. Which highlights get a star is decided by position alone.

There is a second, smaller loss in the same loop. The test against `kLargestPart` comes after the cut to `looked`. A window that covers more than 5 percent of the frame is skipped without taking an entry in `positions`, but it has already counted as one of the 50 examined contours. A good spot further down the list is lost because of it.

The cure is to measure all contours first, reject the ones that are too large, and only then choose at most 50. I put the first step into `FindSpots` and the choice into `KeepLargest`, both in the anonymous namespace, because neither needs the state of the class and the class declaration can stay as it is. `CollectSpots` then only turns chosen spots into stars.

For the ranking I want size, not grey level. The loop reads the grey level only under the centre of a spot, and that pixel can be a dark gap between two bright pixels that the dilation has merged. In addition, many highlights are probably saturated, so their levels would tie. Size separates a lamp from an isolated bright pixel much more clearly.

The rotated rectangle already gives an area, but I prefer `cv::contourArea` for comparing. The rectangle comes out of floating-point geometry, and I do not want two spots of the same shape to rank differently because of rounding at different positions. The contour points have whole coordinates, so the outline area is exact at any realistic picture size and equal shapes really tie. The rectangle remains the measure for the 5 percent test, so the same spots are rejected as too large.

Ties need a rule, since spots grown from single pixels all have the same area unless the frame's edge cuts them. Each `Spot` remembers its `place` in the contour list, and the comparison falls back to the lower `place`. That makes the choice deterministic although `std::nth_element` is not stable. It also means that a picture with more than 50 equal spots and none too large still gives the first 50 in the list, as it does now.

After the choice I sort the remaining spots by `place` again. `DropNeighbours` keeps the star collected first when two are too close, and the existing tests exercise that with a chain whose first star in the list has two neighbours. Handing over the stars by size would change which one survives. With list order restored, and with an early return when there are no more than 50 spots, pictures without crowding take the same path as before. I extend the comment there so that nobody assumes the larger of two neighbours wins.

Take a 1920x1080 frame whose mask has 60 spots, 59 of them grown from a single pixel and one, the 57th in the list, from a lamp of 40 by 40 pixels. With `kGrow` at 9, a single pixel becomes a 9 by 9 square, whose outline through the pixel centres encloses 8 * 8 = 64. The lamp becomes 48 by 48 and encloses 47 * 47 = 2209, about 0.1 percent of the frame. Today `looked` is 50, the lamp has index 56, and the collected stars are the first 50 single pixels. With the ranking, the lamp comes first, the first 49 single pixels follow, and after sorting by `place` the lamp is the last of the 50 collected.

Now take 51 contours in the same frame, where the first is a window whose rectangle measures 600 by 400. That is 240000 of 2073600, or about 11.6 percent, so it is rejected. Today the loop looks at indices 0 to 49, skips the window and collects 49 stars, while index 50 is never seen. In the new order the window is gone before the choice, exactly 50 spots remain, `KeepLargest` returns at once, and all 50 are collected.

The exception path improves as a side effect. At present `cv::minAreaRect` runs between writes to `positions`, so an exception at a later contour would leave some stars overwritten while `starCount` keeps its old value. The header promises that the stars stay as they were when the picture cannot be searched. Since `FindSpots` finishes the contour search and both measurements before the first star is written, that promise now holds for `positions` too, and the comment in `Run` should say so.

The cost is that every contour gets a rectangle, and every one that is not too large also an area, instead of a rectangle for 50 at most. The dilation limits this: bright pixels with up to 8 pixels between them merge, so a 1920x1080 frame can hold only about 20000 separate spots even in a perfectly regular worst case, and real pictures should have far fewer. `std::nth_element` avoids sorting the whole list, and only the 50 survivors are sorted. The benchmark that runs `stars.Run` is the place to check that the extra work is acceptable.

A test should draw more than 50 well-separated single pixels plus one larger block at a position the list reaches late, use density 100 with enough spacing that no neighbours are dropped, and check that the block's centre is among the positions. To be independent of the scan direction, it can do this with the block at the top and again at the bottom. A second case with more than 50 equal spots should pin a count of 50, and a third should add one oversized area and expect that it costs no star. The pictures need enough bright pixels for the threshold to land on the highlights and not on the background.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -16,6 +17,50 @@
 // Side of the square used to grow highlights: 4 pixels on each side of the centre. Two bright
 // pixels with up to 8 pixels between them merge into one spot.
 constexpr int kGrow = 9;
+
+/// A highlight of the mask that is small enough to become a star.
+struct Spot {
+    /// The smallest rotated rectangle around it.
+    cv::RotatedRect box;
+    /// The area inside its outline. The outline has whole coordinates, so spots of the same shape
+    /// have exactly the same area wherever they lie.
+    double area = 0.0;
+    /// Its index in the list that findContours returns.
+    std::size_t place = 0;
+};
+
+/// The spots of the mask in the order of findContours, without those that are too large.
+std::vector<Spot> FindSpots(const cv::Mat& mask) {
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    const double frame = static_cast<double>(mask.cols) * mask.rows;
+    std::vector<Spot> spots;
+    spots.reserve(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const cv::RotatedRect box = cv::minAreaRect(contours[i]);
+        // The area of the rotated rectangle is compared with the frame area. Spots over 5 percent
+        // of the frame are left out here, so they take no place from a smaller one.
+        if (static_cast<double>(box.size.width) * box.size.height / frame > kLargestPart) continue;
+        spots.push_back({box, cv::contourArea(contours[i]), i});
+    }
+    return spots;
+}
+
+/// Keeps the `most` largest spots, in the order they had. Of equally large spots the earlier ones
+/// stay.
+void KeepLargest(std::vector<Spot>& spots, std::size_t most) {
+    if (spots.size() <= most) return;
+    const auto end = spots.begin() + static_cast<std::ptrdiff_t>(most);
+    // Only the choice matters here, so the spots need not be sorted by size.
+    std::nth_element(spots.begin(), end, spots.end(), [](const Spot& a, const Spot& b) {
+        if (a.area > b.area) return true;
+        if (b.area > a.area) return false;
+        return a.place < b.place;
+    });
+    spots.erase(end, spots.end());
+    std::sort(spots.begin(), spots.end(),
+              [](const Spot& a, const Spot& b) { return a.place < b.place; });
+}
 
 }  // namespace
 
@@ -67,7 +112,9 @@
     cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kGrow, kGrow)),
                cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
     try {
-        // On an OpenCV exception, Run returns false before `starCount` is assigned.
+        // CollectSpots searches and measures the contours before it writes the first star. On an
+        // OpenCV exception from that, Run returns false with `positions` and `starCount` as they
+        // were.
         starCount = CollectSpots(levels);
     } catch (const cv::Exception&) {
         return false;
@@ -85,19 +132,13 @@
 }
 
 int32_t StarAnalysis::CollectSpots(const HighlightLevels& levels) {
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    // At most kMostStars contours are examined, in the order findContours returns them, before any
-    // are dropped as too large.
-    const auto looked = std::min<std::size_t>(contours.size(), kMostStars);
-    const double frame = static_cast<double>(gray.cols) * gray.rows;
+    std::vector<Spot> spots = FindSpots(mask);
+    // `positions` has room for kMostStars. In a crowded picture the largest spots get the places,
+    // wherever they are in the list.
+    KeepLargest(spots, kMostStars);
     int32_t found = 0;
-    for (std::size_t i = 0; i < looked; ++i) {
-        const cv::RotatedRect spot = cv::minAreaRect(contours[i]);
-        // The area of the rotated rectangle is compared with the frame area. Spots over 5 percent
-        // of the frame are skipped without taking a place.
-        if (static_cast<double>(spot.size.width) * spot.size.height / frame > kLargestPart)
-            continue;
+    for (const Spot& chosen : spots) {
+        const cv::RotatedRect& spot = chosen.box;
         // The centre is rounded and clamped into the picture before the grey level is read under
         // it.
         const int row = std::clamp(static_cast<int>(spot.center.y + 0.5F), 0, gray.rows - 1);
@@ -120,8 +161,9 @@
 
 void StarAnalysis::DropNeighbours(float radius) {
     std::array<bool, kMostStars> marked{};
-    // Only later stars are marked, so of two close stars the one collected first stays. A marked
-    // star still marks stars after it.
+    // Only later stars are marked, so of two close stars the one collected first stays. Stars are
+    // collected in the order of findContours, so this need not be the larger one. A marked star
+    // still marks stars after it.
     for (int32_t i = 0; i < starCount; ++i) {
         for (int32_t j = i + 1; j < starCount; ++j) {
             const float dx = positions[i][0] - positions[j][0];
